When the host saves a document that the service refuses to send to the controller, for example because it is too large, an error snackbar appears for each attempt. Snackbars queue, so a user who saves several times in a row gets the same text long after the last save, and it delays other messages. The same refusal should not be announced again within the display time of an error snackbar. It should be announced again once that time is over, after a save that was sent, or when the host's links have changed. A different reason should show at once.

Today `sendSaveRequest` passes the payload to `serverSaveRemoteRemoteDocumentRequest` and, when the `RemoteResult` holds an error, calls `MiscHelper::showSnackbar` with its message. Nothing is kept between two calls, so the second refusal is handled exactly like the first. The editor's save code calls `sendSaveRequest` directly, so a user who keeps pressing save on a document that is too large probably triggers one refusal per key press.

That would be harmless if a new snackbar replaced the old one, but the prompts interface says that snackbars queue and show one at a time. `MiscHelper::errorSnackbarMs` is 5000, so three refused saves within a few seconds probably fill about fifteen seconds with one repeated sentence. Any other message has to wait behind them. The first notice is useful, because the controller's copy of the file has not been updated. The next two say nothing new.

I want to suppress a repeat only while the first notice is plausibly still on screen. The natural length for that window is `errorSnackbarMs`, because it is already the display time of an error. A permanent "already told" flag would be simpler, but it would hide a real failure from someone who goes on editing and saves again a minute later. A suppressed repeat must not extend the window either. Otherwise steady saving would keep the notice away indefinitely.

The message has to be part of the comparison. The service returns a `RemoteError` with its own text, and I should not assume that the size limit is its only reason. If a second refusal carries a different message, the user has not read it yet, so it is shown at once and becomes the remembered one. Comparing the text is enough here, since the text is all the user sees.

Two events should end the window early. The first is a save that the service does not refuse. If the user shortens the document, saves it and then makes it too large again, the new refusal describes a new situation. The second is a change in the host's links. `RemoteManagerService` has a `serverConnectionsChanged` signal, so the constructor can connect to it beside its existing connection to `clientConnectedChanged`. That signal probably also fires for links that never pair. In that case the worst result is one additional notice, which I prefer to a missing one.

The remembered message and its expiry time belong to the link object, not to the process. A file-level static would be shared by every `RemoteServiceLink`, so a refusal on one link could silence another, and tests would affect each other. The header has no member for this, and I want to leave the class declaration as it is. Dynamic properties on the `QObject` give me storage for each instance that disappears together with the link. Three small functions in an anonymous namespace keep the two property names in one place, so `sendSaveRequest` reads as plain decisions.

For the time I use the service's `clock()`, a function returning monotonic milliseconds that can be replaced through `setClock`. A `QTimer` child would also work, but then a test would have to wait for the whole window. With the service's clock, a test moves the time forward by hand. The `_service` pointer is already in use on the line that sends the payload, so reading the clock from it adds no new dependency.

Take a document that is refused with the same message at clock values 1000, 3000 and 6000. Under the present lines each call shows a snackbar, so there are three. With the new behaviour the first call shows one and stores the expiry 6000. The call at 3000 is silent, because 3000 is less than 6000. The call at 6000 shows the message again, because the comparison is strict, and it stores 11000. If a save at 2000 is sent instead, it clears both properties, and the refusal at 3000 is shown.

What must not change is the sending itself. The payload still goes to the service on every call before any decision about the notice, so a repeated save is never skipped because an earlier one failed. The branch before it, which writes a log line and returns, stays as it is and leaves the remembered notice alone. The text and the `MiscHelperSnackbarTypes::error` type of the snackbar stay the same too.

A test should install a settable clock and a fake `Prompts` that records snackbars, and then send a payload above the frame limit over a paired link. It should pin down one snackbar for two quick refusals, a second one exactly at the end of the window, and another one directly after a save that was sent. A further case should change the host's links between two refusals and expect both to be shown. The file's opening comment also needs a few sentences, since it summarises what the link does and this is behaviour that a reader would otherwise not expect.

@@ -5,16 +5,42 @@
  * service callback that reaches it through a QPointer, so a callback that arrives after this link
  * is gone does nothing. With no connection, both answer with connectionLost on a later event-loop
  * turn instead of calling back at once. clearListeners drops both stored listeners and the
- * service's callbacks.
+ * service's callbacks. sendSaveRequest tells the user when the service refuses a save; the same
+ * refusal is not shown again while its snackbar may still be up, unless a save was sent or the
+ * host's links changed in between.
  */
 #include "modules/editor/editor_remote_link.h"
 
 #include <QTimer>
+#include <QVariant>
 #include "core/utils/misc_helper.h"
 #include "globals/controllers/app_logger.h"
 #include "globals/controllers/global_controller.h"
 #include "services/remote_manager/remote_manager_service.h"
 #include "translations/app_translations.h"
+
+namespace {
+// The refused save the user was told of last, kept on the link itself: its message, and the
+// service clock's time until which the snackbar counts as still shown.
+constexpr char shownRefusalProperty[] = "_shownSaveRefusal";
+constexpr char shownRefusalUntilProperty[] = "_shownSaveRefusalUntil";
+
+// Another message is news at once; the same one only when its time is over.
+bool refusalStillShown(const QObject& link, const QString& message, qint64 now) {
+  return now < link.property(shownRefusalUntilProperty).toLongLong() && link.property(shownRefusalProperty).toString() == message;
+}
+
+void rememberShownRefusal(QObject& link, const QString& message, qint64 now) {
+  link.setProperty(shownRefusalProperty, message);
+  link.setProperty(shownRefusalUntilProperty, now + MiscHelper::errorSnackbarMs);
+}
+
+// An invalid value removes a dynamic property.
+void forgetShownRefusal(QObject& link) {
+  link.setProperty(shownRefusalProperty, QVariant());
+  link.setProperty(shownRefusalUntilProperty, QVariant());
+}
+}  // namespace
 
 RemoteServiceLink::RemoteServiceLink(RemoteManagerService* service, QObject* parent)
     : EditorRemoteLink(parent), _service(service) {
@@ -25,6 +51,8 @@
       if (!connected) Q_EMIT connectionLost();
       Q_EMIT stateChanged();
     });
+    // The next refused save may concern another controller, so the user hears of it again.
+    connect(service, &RemoteManagerService::serverConnectionsChanged, this, [this] { forgetShownRefusal(*this); });
   }
 }
 
@@ -78,8 +106,18 @@
     if (AppLogger* logger = GlobalController::appLogger()) logger->d("RemoteServiceLink: no connection to send the saved document to");
     return;
   }
-  if (const RemoteResult refused = _service->serverSaveRemoteRemoteDocumentRequest(payload))
-    MiscHelper::showSnackbar(refused->message, MiscHelperSnackbarTypes::error);
+  const RemoteResult refused = _service->serverSaveRemoteRemoteDocumentRequest(payload);
+  if (!refused) {
+    // This save was sent, so a refusal after it is news again.
+    forgetShownRefusal(*this);
+    return;
+  }
+  // Snackbars queue: repeated saves of the same document would line up the same text. A repeat
+  // that stays silent does not extend the time.
+  const qint64 now = _service->clock()();
+  if (refusalStillShown(*this, refused->message, now)) return;
+  rememberShownRefusal(*this, refused->message, now);
+  MiscHelper::showSnackbar(refused->message, MiscHelperSnackbarTypes::error);
 }
 
 void RemoteServiceLink::clearListeners() {
